When `KTFileManager::copy` has to create a new item, the result loses the source's modification time and its user extended attributes. The backup exclusion mark is one of those attributes. When the source is renamed over an existing target, both survive, so the result of one call depends on whether a target exists and on which file system it lies.

Copies of files and folders on disk should keep their modification time and user attributes as far as the target's file system allows, and copied links their modification time. A copy that succeeds today must still succeed where attributes cannot be stored. Copies of bundled resources should stay as they are.

`copy` has two ways to reach its result. An existing target goes to `moveOver`, which first tries a rename, and a rename keeps the item itself, with its modification time and its extended attributes. A new target goes to `copyTree`, which builds a second item, and that item gets only what the code explicitly gives it. The two ways therefore disagree about metadata, although the caller makes the same call.

The cause lies in the calls that create items. `QFile::copy` brings the bytes and the permissions, but it sets neither the modification time nor the attributes. `QDir().mkdir(to)` creates a folder with the current time and no attributes, and `symlink` creates a link with the current time. Nothing afterwards adds what is missing, because `copyTree` ends as soon as the content is in place.

The same loss reaches `moveOver` when the rename fails with `EXDEV`. It then stages a copy through `copyTree`, renames that copy over the target and removes the source. Here the loss is permanent, because the only item that still had the old time and the attributes is the one that gets removed.

Take a file `clip.mov`, last modified on 4 May 2023, that carries `user.xdg.robots.backup` with the value "false", which is the mark that `addSkipBackupAttributeToItemAtURL` sets. Under the present lines, copying it to a path that does not exist yet gives a file dated at the moment of the copy and without the mark, so a backup tool that honours the attribute starts to include it. Under the new lines, the copy is dated 4 May 2023 and has the attribute with the value "false". If the target already exists on the same file system, the rename gives that result today.

I put the metadata step around the recursion and not into each branch. The present body becomes `copyContent`, and `copyTree` calls it and then `copyMetadata`. Every item in the tree passes through `copyTree`, so files, links and folders are covered by one call, and both places that call `copyTree` from outside benefit without a change to their logic. Adding the step after the link, file and folder cases separately would repeat it three times.

The order matters for folders. Creating an item inside a folder updates the modification time of that folder, so a time set right after `mkdir` would be overwritten by the first child. Because `copyTree` calls `copyMetadata` only after `copyContent` has returned, the children are complete by then. A folder dated 1 March with two files in it gets the current time under the present lines, and it gets 1 March under the new ones.

For the time I use `lstat` on the source and `utimensat` with `AT_SYMLINK_NOFOLLOW` on the copy. A link is copied as a link, so its own time is the right one, and the item behind it must not be touched. `st_mtim` has nanoseconds, which avoids small differences that a tool comparing times would see. The access time is passed as `UTIME_OMIT`, since reading the source may already have changed it and it says little about the content.

For attributes I copy the whole "user." namespace and not just the backup mark. Other programs store their own values there, and a rename keeps those too, so handling a single name would leave the two ways different. I leave out the other namespaces on purpose. They hold access lists and security labels, which the system assigns to a new file by its own rules, and copying them would change more than the request covers. Links skip this step, because Linux does not allow user attributes on a symbolic link.

`listxattr` returns all names as one block in which each name ends with a zero byte. A block with `user.xdg.robots.backup` and `security.selinux` splits into three pieces, of which the last is empty, and only the first piece passes the prefix test. Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, so one helper, `readAttributeData`, can serve both. If the data grows between its two calls, the helper returns nothing, and that attribute is left out instead of being stored incorrectly.

Read-only files need extra care. Setting a user attribute requires write permission on the file, and `QFile::copy` has already given the copy the permissions of its source. A source with mode 0444 would therefore refuse the attribute for an ordinary user. `copyUserAttributes` gives the owner write permission for that short time, so the mode becomes 0644, and afterwards it restores 0444. It does this only when there are names to copy, so a file without user attributes sees no change of mode at all. The time needs no such step, because the owner may always set it.

A failure to carry metadata over does not make the copy fail. Some file systems store no user attributes, and a copy onto one of them succeeds today, so returning false would break a working call and would make the caller delete complete content. It would also be wrong to stop `moveOver` for this reason, since the content has arrived in full. The metadata functions therefore return nothing, and `copyTree` still answers only for the content.

The recipe import copies a bundled resource into a local file, and a ":/" path means nothing to `lstat` or `listxattr`. `copyMetadata` asks `isNativePath` first and returns for such a source, so this copy keeps the current time as it does now. Without that test, the native calls would look for a relative folder named ":", which almost always fails, but I prefer not to depend on that.

The rule about `errno` still holds. `moveOver` reads `errno` directly after the failed `renameOver`, and the new system calls run only later, inside the staged `copyTree`. Renaming the staged item over the target changes neither its modification time nor its attributes, so nothing has to be set again afterwards. The comments at the top of the file and in `moveOver` should say this, because the next reader will ask the same question.

Tests should set an old modification time and a user attribute on a file, copy it to a new path and compare both. A folder with a child should keep its own time, which pins down the order, and a link should keep its time while the item it points to stays untouched. A file with mode 0444 should arrive with the attribute and still have mode 0444. The attribute checks should be skipped where the temporary folder's file system refuses user attributes on the source. The move across file systems probably needs two mounted file systems, so it is harder to cover, but it relies on the same `copyTree`.

@@ -2,8 +2,10 @@
  * Wraps Qt and POSIX file calls in functions that report failure by value, and creates the app's
  * folders when the shared instance is first built. `copy` builds a new target with `copyTree` or
  * replaces an existing one with `moveOver`, which rests on `renameOver`. The errno of a failed
- * rename decides the next step there, so no other system call may come in between. The URL forms
- * pass through `localPath`, which turns a URL that is not a local file into an empty path.
+ * rename decides the next step there, so no other system call may come in between. A rename keeps
+ * the modification time and the user attributes of an item, and `copyTree` carries both over as far
+ * as the target's file system allows. The URL forms pass through `localPath`, which turns a URL
+ * that is not a local file into an empty path.
  */
 #include "KTFileManager.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -59,14 +62,97 @@
     return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Makes one listxattr or getxattr call twice, first for the size and then for the bytes. Nothing
+// when either call fails or the data has grown between the two.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(size, '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length < 0 || length > data.size())
+        return std::nullopt;
+    data.truncate(length);
+    return data;
+}
+
+// The names in the "user." namespace, the one open to ordinary programs. The others hold access
+// lists and labels that the system gives to a new file by its own rules.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const auto block = readAttributeData([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!block)
+        return names;
+    // Each name in the block ends with a zero byte, so the last piece of the split is empty.
+    const QList<QByteArray> pieces = block->split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Sets the user attributes of `from` on its copy `to`, among them the mark that
+// `excludeFromBackup` sets. An attribute that the file system refuses is left out.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    struct stat copied;
+    if (names.isEmpty() || ::stat(to.constData(), &copied) != 0)
+        return;
+    // Setting a user attribute needs write permission, which the copy of a read-only file lacks.
+    // The owner gets it for the time of the loop.
+    const mode_t mode = copied.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(to.constData(), mode | S_IWUSR);
+    for (const QByteArray &name : names) {
+        const auto value = readAttributeData([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(), value->size(), 0);
+    }
+    if (readOnly)
+        ::chmod(to.constData(), mode);
+}
+
+// Carries the modification time and the user attributes over to a finished copy. Failures are
+// ignored, because the content is complete and not every file system can store these.
+void copyMetadata(const QString &from, const QString &to)
+{
+    // The system calls below know nothing of a bundled resource (":/...").
+    if (!QFileInfo(from).isNativePath())
+        return;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return;
+    // Linux allows no user attributes on a link, and the calls would follow it.
+    if (!S_ISLNK(info.st_mode))
+        copyUserAttributes(source, target);
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyTree(const QString &from, const QString &to);
+
 // Files keep their permissions; links are copied as links, never followed into.
-bool copyTree(const QString &from, const QString &to)
+bool copyContent(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
     // Tested before isDir, which follows links: a link to a folder would otherwise be copied as
     // that folder's content, and a link to a parent could recurse without end.
     if (info.isSymLink())
         return copyLink(from, to);
+    // QFile::copy sets the permissions, but neither the modification time nor the attributes.
     if (!info.isDir())
         return QFile::copy(from, to);
     const auto names = KTFileManager::listDirPath(from);
@@ -74,11 +160,21 @@
     // also fails when `to` already exists, so trees are not merged.
     if (!names || !QDir().mkdir(to))
         return false;
-    // Stops at the first failure and leaves what was copied so far; both outside callers remove
-    // the partial tree.
+    // Stops at the first failure and leaves what was copied so far; both callers of copyTree
+    // outside this recursion remove the partial tree.
     return std::all_of(names->begin(), names->end(), [&](const QString &name) {
         return copyTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
     });
+}
+
+// One item with everything below it. The metadata comes last, because each item created in a
+// folder changes the modification time of that folder.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!copyContent(from, to))
+        return false;
+    copyMetadata(from, to);
+    return true;
 }
 
 // One rename; where rename refuses the pair (a file and a folder, a folder that is not empty)
@@ -149,7 +245,8 @@
         return false;
     // The copy is built under a hidden name, so the old target stays whole until a complete tree
     // is renamed over it. The source is removed after that, and a failed copy costs nothing but
-    // the staged item.
+    // the staged item. copyTree has set the modification time and the user attributes by then, and
+    // the rename does not change them.
     const QString staged = siblingTemp(target);
     if (!copyTree(source, staged) || !renameOver(staged, target)) {
         KTFileManager::removeItemAtPath(staged);
